The time-out tests check exit codes, data and elapsed time, but not the report that `KdTaskEx::dataFromTaskWithReport` fills in. A bare code of 15 does not say whether a signal ended the child or whether the time-out caused it, so a wrong report would pass unnoticed.

Please cover the report for a child ended by SIGTERM, one that needs SIGKILL, one that exits while its own child holds the pipe, one that ends before its time-out, a run without a time-out, and a tool that cannot be started. The time-out form of `stringFromTask` that takes an encoding also needs a check. Existing checks stay as they are.

The present tests look at a timed-out run from the outside. `EveryFormEndsTheChild` expects `terminationCodeFromTask` to give `SIGTERM` and `stringFromTask` to give "started\n", and `ChildIgnoringSigtermIsKilledAfterGrace` expects `SIGKILL`. These are useful checks, but each of them sees one plain value. `KdTaskEx` also has `dataFromTaskWithReport`, which returns the data and fills a `RunReport` with a `timedOut` flag and a `KdTask::Outcome`. None of the tests I am about to extend calls it, although one of them claims in its name to cover every form.

The plain code really is ambiguous. For the sleeping child with a time-out of 1.0, `terminationCodeFromTask` returns 15, which is `SIGTERM`. A child that calls exit with 15 would give the same number, because the status is either the exit code or the signal number. The report separates these cases: for the same child I expect `timedOut` to be true, the kind to be `Signalled` and the value to be 15. If the flag were lost or the kind were wrong, the present assertion would still pass, whereas the new ones would fail.

At the other end is the child that exits with 4 under a time-out of 30.0. Today `RunEndingFirstReturnsAtOnce` sees the number 4 and nothing more. With the report it also pins `timedOut` as false and the kind as `Exited`, with 4 as the value. Together with the sleeper, this means that neither a flag that is always true nor one that is always false can pass.

I extend the existing scenarios instead of building a separate set for the report. Each scenario already describes a distinct way for a run to end, and the child arguments are the ones that the neighbouring calls use. The alternative is to replace the `terminationCodeFromTask` calls with the report form, but that would lose coverage of the plain form, so I keep both side by side. Three fields are compared in several places, so a small function, `expectEnd`, does that and keeps the tests short.

Timing needs some care. In `EveryFormEndsTheChild` the clock covers all the calls, and I add two more runs of about one second each. That makes five runs of one second nominally, against the bound of 15.0, so I leave the bound alone. In the grace test and the pipe test, the report run gets its own start time. Otherwise the first run's duration would count towards the second, and the lower limit of 1.0 + 1.9 would prove nothing about the report form.

The child that leaves another process holding the pipe is the subtle case. The child itself exits at once, and the time-out only ends the reading. The data should be "parent\n", the run should stay below 6.0 seconds, and the kind should be `Exited`, since the child is gone before any signal could reach it. I do not assert `timedOut` here. The flag is documented as meaning that the time-out ended the child, and whether it is also set when the time-out merely frees the reader still has to be checked in the implementation. I also leave out the exit code, because the present test does not establish it.

Two further cases belong to the report form alone and get their own test. The time-out is a `std::optional<double>`, so passing `std::nullopt` is legitimate: the writing child must return "hi" with `timedOut` false, and the child that exits with 4 must be reported as `Exited` with 4. A path that does not exist must give no data, the kind `NotLaunched` and `timedOut` false, even though a time-out of 1.0 was passed. For that path I append a suffix to the test program's own path, which is very unlikely to name a real file.

I am careful with the log comparison in `RunEndingFirstReturnsAtOnce`. It checks that the quiet runs add nothing to the log, and it is about the two calls above it. I therefore put the report check after it, so that the existing assertion keeps its exact meaning. The run that cannot start probably writes a log line, which is another reason to keep it in a separate test.

For the child that ignores SIGTERM, I check only that data is present and do not compare its text, because the present test says nothing about what this child writes. The encoding overload of `stringFromTask` can be compared exactly: "started\n" is plain ASCII, so decoding it as UTF-8 leaves it unchanged. `RunReport` and `KdTask` both come with the headers that the tests already use, so no new include is needed. The additional cost is a few seconds of test time, mostly from the time-outs themselves, and I accept that because the report cannot be checked without letting them fire.

@@ -12,6 +12,15 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+using Kind = KdTask::Outcome::Kind;
+
+// Checks how a run ended; `value` is the exit code or the signal number.
+void expectEnd(const KdTaskEx::RunReport& report, bool timedOut, Kind kind, int value) {
+  EXPECT_EQ(report.timedOut, timedOut);
+  EXPECT_EQ(report.outcome.kind, kind);
+  EXPECT_EQ(report.outcome.value, value);
+}
 
 TEST(TaskTimeout, WholeSecondsThenTerminated) {
   struct Case {
@@ -45,6 +54,12 @@
   EXPECT_TRUE(KdTaskEx::runTask(selfExecutable(), sleeper, 1.0));
   EXPECT_EQ(KdTaskEx::terminationCodeFromTask(selfExecutable(), sleeper, 1.0), SIGTERM);
   EXPECT_EQ(KdTaskEx::stringFromTask(selfExecutable(), sleeper, 1.0), "started\n");
+  EXPECT_EQ(KdTaskEx::stringFromTask(selfExecutable(), sleeper, KdTaskEx::UTF8StringEncoding, 1.0),
+            "started\n");
+  KdTaskEx::RunReport report;
+  EXPECT_EQ(KdTaskEx::dataFromTaskWithReport(selfExecutable(), sleeper, 1.0, report),
+            "started\n");
+  expectEnd(report, true, Kind::Signalled, SIGTERM);
   EXPECT_LT(secondsSince(start), 15.0);
 }
 
@@ -56,6 +71,17 @@
   EXPECT_EQ(code, SIGKILL);
   EXPECT_GE(took, 1.0 + 1.9);  // the time-out plus the grace
   EXPECT_LT(took, 15.0);
+
+  // The report names the signal that ended the child, not the one it ignored.
+  KdTaskEx::RunReport report;
+  const auto reportStart = std::chrono::steady_clock::now();
+  std::optional<std::string> data = KdTaskEx::dataFromTaskWithReport(
+      selfExecutable(), childArgs("sleep", {"30", "ignore-term"}), 1.0, report);
+  const double reportTook = secondsSince(reportStart);
+  EXPECT_TRUE(data.has_value());
+  EXPECT_GE(reportTook, 1.0 + 1.9);
+  EXPECT_LT(reportTook, 15.0);
+  expectEnd(report, true, Kind::Signalled, SIGKILL);
 }
 
 TEST(TaskTimeout, ProcessLeftHoldingThePipeDoesNotHoldTheRun) {
@@ -65,6 +91,14 @@
       KdTaskEx::dataFromTask(selfExecutable(), childArgs("orphan", {"8"}), 1.0);
   EXPECT_LT(secondsSince(start), 6.0);
   EXPECT_EQ(data, "parent\n");
+
+  // The report tells the child's own end, not a signal.
+  KdTaskEx::RunReport report;
+  const auto reportStart = std::chrono::steady_clock::now();
+  data = KdTaskEx::dataFromTaskWithReport(selfExecutable(), childArgs("orphan", {"8"}), 1.0, report);
+  EXPECT_LT(secondsSince(reportStart), 6.0);
+  EXPECT_EQ(data, "parent\n");
+  EXPECT_EQ(report.outcome.kind, Kind::Exited);
 }
 
 TEST(TaskTimeout, RunEndingFirstReturnsAtOnce) {
@@ -74,6 +108,27 @@
   EXPECT_EQ(KdTaskEx::terminationCodeFromTask(selfExecutable(), childArgs("exit", {"4"}), 30.0), 4);
   EXPECT_LT(secondsSince(start), 10.0);
   EXPECT_EQ(kd::test::logText().size(), before.size());
+
+  KdTaskEx::RunReport report;
+  KdTaskEx::dataFromTaskWithReport(selfExecutable(), childArgs("exit", {"4"}), 30.0, report);
+  expectEnd(report, false, Kind::Exited, 4);
+}
+
+TEST(TaskTimeout, ReportWithoutTimeoutOrWithoutStart) {
+  KdTaskEx::RunReport written;
+  EXPECT_EQ(KdTaskEx::dataFromTaskWithReport(selfExecutable(), childArgs("write", {"hi"}),
+                                             std::nullopt, written),
+            "hi");
+  EXPECT_FALSE(written.timedOut);
+  KdTaskEx::RunReport exited;
+  KdTaskEx::dataFromTaskWithReport(selfExecutable(), childArgs("exit", {"4"}), std::nullopt, exited);
+  expectEnd(exited, false, Kind::Exited, 4);
+
+  KdTaskEx::RunReport missing;
+  EXPECT_FALSE(KdTaskEx::dataFromTaskWithReport(selfExecutable() + ".missing", {}, 1.0, missing)
+                   .has_value());
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.outcome.kind, Kind::NotLaunched);
 }
 
 }  // namespace
